A ClipPlayer's "clips" data can name a clip file or hold a clip in full, but it cannot say how long the clip should take. To make one shared animation quicker on a single object, an author must copy the whole clip. Let a "clips" entry also be {"clip": path or clip, "duration": seconds}, which plays that clip through in the given time. Let a scene give just {"duration": seconds} to retime the clip that its template has under that name. A duration that cannot be used should be logged, with the clip keeping its own length. Existing entries must behave as before.

In onCreate, each configured entry takes one of two routes. A string goes to loadClip as a path, and anything else goes to parseClip, which expects an object with a "tracks" array. Neither route carries a wish about timing. The only control over pace in the data is "speed", which is one value for the whole player, so it probably retimes every clip alike. An author who wants "open" to be faster while "idle" keeps its pace has to copy the keyframes into the scene and rewrite their times.

The template case is worse, because configure stores each scene entry with configured_[name] = clip, which replaces whatever the template had under that name. Suppose the template has "open": "Animations/Open" and the scene says "open": {"duration": 0.2}. Today the stored entry becomes just {"duration": 0.2}, and onCreate hands it to parseClip. An object without "tracks" gives nullptr there, so addClip ignores it and the player ends up without an "open" clip at all. A small adjustment in the scene therefore loses the template's clip.

I want a third form of entry that wraps a clip instead of being one: "clip" holds a path or a clip, and "duration" holds the seconds. Wrapping works the same way for both existing forms, so there is no need for one timing option for files and another for inline clips. I also avoid reusing the name "length", because in clip data that key already means something else: a minimum that reaches at least the last key, with no stretching.

Recognising the new form must not change how existing data is read. An entry counts as a wrapper only when it is an object without "tracks" that has "clip" or "duration". Any object with "tracks" still goes to parseClip, even if it happens to carry a stray "duration" key. Strings still go to loadClip. The objects that change meaning are ones that parseClip turns down today, so no entry that currently yields a clip is read differently.

Another way would be to keep a speed factor beside each clip and apply it while playing. That needs a new field in Named, which belongs to the class declaration, and both playback and clipTime would have to account for it. Retiming the clip data once, when the entry is read, avoids all of that. The player simply receives a clip with a different length, and the sampling code needs no knowledge of the option.

Retiming is safe because a Key stores its time separately from its value and its ease, and the ease describes how the value travels from the key before. Scaling all the times by the same factor therefore keeps the shape of the motion. For a clip of length 0.4 with keys at 0, 0.2 and 0.4, a duration of 0.2 gives length 0.2 and keys at 0, 0.1 and 0.2. I make the change on a copy, since loadClip returns a shared pointer and I should not assume that nobody else holds the same clip.

The order of the arithmetic matters at the end of the clip. If I computed a factor first and multiplied each key time by it, rounding could put the last key slightly above the new length. ClipBinding::apply holds the time to 0..length, so a stepped key there, such as one that switches a node off, might never come into force. Dividing the key time by the old length first gives exactly 1 for a key at the end, and multiplying that by the duration gives exactly the new length.

In configure, a scene entry that has a duration but no "clip" needs the template's clip filled in. If the template's entry is a plain path or an inline clip, that whole entry becomes the "clip" of the merged entry. If the template already uses the wrapper form, I take its inner clip, so the scene's duration replaces the template's instead of stacking on top of it. In the earlier example the stored entry becomes {"clip": "Animations/Open", "duration": 0.2}, and "open" survives with its new timing.

A scene entry that names its own "clip" still replaces the template's entry entirely, including any duration the template gave. I prefer that to merging field by field, because a duration chosen for one clip has no obvious meaning for another. It also keeps the current rule for names that appear in both places, with the duration-only entry as the single exception.

Several inputs cannot be honoured, and each deserves a log line that names the node and the clip. A duration with no clip to apply to gives no clip, as a bad entry does today. A duration that is not a number, or is zero or below, is reported and the clip keeps its own length, because losing the animation over a bad number would be a harsher failure than playing it at its usual pace. A clip of length 0 has nothing to stretch and would cause a division by zero, so it is also reported and left as it is.

The reading of an entry moves out of the loop in onCreate into a helper that can call itself for the inner clip. The source text passed to parseClip keeps its current wording, so messages about bad tracks look the same, and the new messages start with that same text. A null result still goes to addClip, which ignores it. The player's own "speed" remains separate, so it should apply on top of the new length.

Tests should configure a player twice, first with a template's "open" and then with only a duration, and check that the clip still exists and finishes at the new time. A stepped track whose last key sits at the end would pin down the rounding point. Further cases are a wrapped inline clip, a duration of 0 that logs and leaves the length alone, and a duration-only entry with no template clip, where hasClip must be false. The existing cases for plain paths and inline clips should pass unchanged.

@@ -3,16 +3,80 @@
  * entries as JSON, onCreate turns them into clips and onStart plays the autoplay one; after that
  * onFrame moves elapsed_ forward and hands the time to the clip's binding. playingClip_ survives a
  * stop, so clipTime still answers afterwards.
+ *
+ * An entry is a path, a clip, or {"clip": path or clip, "duration": seconds}, which plays that clip
+ * through in the given time. A scene may give the duration alone for a clip its template has.
  */
 #include "engine/anim/clip_player.h"
 
 #include <cmath>
 
+#include "engine/anim/clip.h"
 #include "engine/anim/clip_loader.h"
 #include "engine/core/world.h"
 #include "engine/platform/log.h"
 
 namespace engine::anim {
+
+namespace {
+
+// An entry that wraps a clip to give it a duration. Anything with "tracks" is a clip itself.
+bool isTimedEntry(const nlohmann::json& entry) {
+    return entry.is_object() && !entry.contains("tracks") &&
+           (entry.contains("clip") || entry.contains("duration"));
+}
+
+// What a scene's `entry` makes of the template's `base` under the same name: a duration alone
+// keeps the template's clip, anything else replaces the whole entry.
+nlohmann::json overlaid(const nlohmann::json& base, const nlohmann::json& entry) {
+    if (!isTimedEntry(entry) || entry.contains("clip")) return entry;
+    nlohmann::json merged = entry;
+    if (!isTimedEntry(base)) {
+        merged["clip"] = base;
+    } else if (auto inner = base.find("clip"); inner != base.end()) {
+        merged["clip"] = *inner;
+    }
+    return merged;
+}
+
+// A copy of the clip that takes `duration` seconds; the clip's length must be above 0.
+std::shared_ptr<const Clip> stretched(const Clip& clip, double duration) {
+    auto out = std::make_shared<Clip>(clip);
+    out->length = duration;
+    for (Track& track : out->tracks) {
+        // Divided first: a key at the very end gives exactly 1 and so lands exactly on the new
+        // length, never just past it where it would not be reached.
+        for (Key& key : track.keys) key.time = key.time / clip.length * duration;
+    }
+    return out;
+}
+
+// The clip an entry stands for; null when it gives none. `source` names the entry in messages.
+std::shared_ptr<const Clip> readEntry(const nlohmann::json& entry, const std::string& source,
+                                      World& world) {
+    if (entry.is_string()) return loadClip(world.resources(), entry.get<std::string>());
+    if (!isTimedEntry(entry)) return parseClip(entry, source, world.log());
+
+    auto inner = entry.find("clip");
+    if (inner == entry.end()) {
+        world.log().error(source + ": \"duration\" is given, but no \"clip\"");
+        return nullptr;
+    }
+    std::shared_ptr<const Clip> clip = readEntry(*inner, source, world);
+    auto duration = entry.find("duration");
+    if (!clip || duration == entry.end()) return clip;
+    if (!duration->is_number() || duration->get<double>() <= 0) {
+        world.log().error(source + ": \"duration\" must be a number above 0");
+        return clip;
+    }
+    if (clip->length <= 0) {
+        world.log().error(source + ": a clip of length 0 cannot be given a \"duration\"");
+        return clip;
+    }
+    return stretched(*clip, duration->get<double>());
+}
+
+}  // namespace
 
 void ClipPlayer::addClip(std::string name, std::shared_ptr<const Clip> clip) {
     if (!clip) return;
@@ -89,8 +153,15 @@
             // A scene entry over a template adds to or replaces the template's clips.
             if (!configured_.is_object()) configured_ = nlohmann::json::object();
             // If the template names "idle" and "open" and the scene gives only "open", "idle"
-            // stays and "open" is replaced.
-            for (auto& [name, clip] : c->items()) configured_[name] = clip;
+            // stays and "open" is replaced, or just retimed when the scene gives a duration alone.
+            for (auto& [name, clip] : c->items()) {
+                auto base = configured_.find(name);
+                if (base != configured_.end()) {
+                    *base = overlaid(*base, clip);
+                } else {
+                    configured_[name] = clip;
+                }
+            }
         } else {
             world().log().error("ClipPlayer on " + node().path() +
                                 ": \"clips\" must map names to clip paths or clips");
@@ -105,15 +176,9 @@
 void ClipPlayer::onCreate() {
     if (!configured_.is_object()) return;
     for (auto& [name, entry] : configured_.items()) {
-        std::shared_ptr<Clip> clip;
-        if (entry.is_string()) {
-            clip = loadClip(world().resources(), entry.get<std::string>());
-        } else {
-            clip = parseClip(entry, "ClipPlayer on " + node().path() + ", clip \"" + name + "\"",
-                             world().log());
-        }
-        // A clip that failed to load is null here, and addClip ignores it.
-        addClip(name, std::move(clip));
+        std::string source = "ClipPlayer on " + node().path() + ", clip \"" + name + "\"";
+        // A clip that failed to load comes back null, and addClip ignores it.
+        addClip(name, readEntry(entry, source, world()));
     }
     configured_ = nullptr;
 }
